Make flip completion hold together when requests and ticks run on different threads. Today, a tick that lands inside a flip request which bypasses the command buffer can use up that flip's completion under the previous request number. The status then stays at waiting with no later tick able to finish it, and a guest that polls for done hangs. `cellGcm_request_tick` has the opposite fault: it can credit a completion to a request made after the tick found it. A completion must belong to the request it was found for. Single-threaded results stay the same.

The flip state is a set of separate globals: `s_flip_req_seq` and `s_flip_tick_seq` under `s_flip_lock`, and next to them the atomics `s_flip_direct_pending`, `s_fifo_flips_queued`, `s_fifo_flips_reached` and `s_fifo_flips_completed`. Each atomic is sound on its own. The trouble is that a request or a tick is one logical step over several of these words, and the lock covers only part of that step.

The clearest case is `gcm_flip_request` with `fifo` equal to 0. It stores 1 into `s_flip_direct_pending` first, and only afterwards takes `s_flip_lock` to set the status to 1 and raise `s_flip_req_seq`. Between those two steps another thread can see a direct flip whose request number does not exist yet. `cellGcmTickFlip` runs as a service of the frame clock, so it is probably on another thread than the guest's request.

Take concrete values. Both sequence numbers are 0, and the guest calls `cellGcmResetFlipStatus`, which makes the status 1 and `s_flip_req_seq` 1. The guest then requests a direct flip, and the tick arrives just after the store into `s_flip_direct_pending`. The tick sees status 1, finds no reached marker outstanding, exchanges the direct flag to 0 and copies 1 into `s_flip_tick_seq`. The request goes on and raises `s_flip_req_seq` to 2.

When the pump handles that completion, it compares 1 with 2 and leaves the status at waiting, which is its correct answer to a newer request. But the newer request has no direct flag left and wrote no marker, so the next tick takes the early return. The status stays at 1 until some other request or a direct status store changes it. A guest that resets the status, flips and then polls for done is the ordinary pattern, so I consider this window worth closing properly.

`cellGcm_request_tick` has the reverse problem. It decides `complete` from the marker counters or the direct flag without the lock, and takes the lock only later to copy `s_flip_req_seq`. Suppose the current request is 7 and the tick consumes its direct flag. If request 8 arrives before the lock is taken, the tick records 8. The pump then finds 8 equal to 8 and reports done, although 8 has not been completed. A following `cellGcmTickFlip` finds a status other than 1 and returns, so the direct flag of request 8 just lies there.

Swapping two statements in `gcm_flip_request` would cure the first case only by moving the window. If the request number were raised first and the direct flag set afterwards, a tick for an older flip could record the new number while the new flag was still on its way. The flag and the number have to change in one hold of the lock. The same holds on the tick side, where taking the flag and recording the number are one step.

I therefore gather the words that belong together into one `flip_ledger`, guarded by its own lock, and give each transition a small function: a request, a marker written, a marker reached, all markers reached, a completing tick and the pump's settling. The counters and the direct flag no longer need to be atomic, because they are touched only under that lock. A scope guard, `flip_hold`, releases it, which suits the completing tick with its several early exits. I prefer this to keeping the loose atomics and widening the locked sections at each call site, because that would leave the rule spread over every place that must obey it.

One detail of the request needs care. The frame clock also takes `s_flip_pending`, and it may use that as its cue to present and tick. If the flag went up before the ledger knew the request, a tick following the take could find nothing to complete. If it went up after the lock was released, a tick could complete a flip that had not been offered for presentation. So `flips_request` raises `s_flip_pending` and `s_flip_request_count` inside the same hold as the direct flag. Whoever takes the flag early then waits on the lock in the tick and finds the whole request.

With the new lines, the first example has only two outcomes. If the tick gets the lock before the request, there is no direct flag, it returns false and raises no event; the request then makes the number 2 and the next tick completes it as 2. If the tick gets the lock after the request, it records 2 at once. In both orders the pump ends up comparing 2 with 2 and sets the status to done. In the second example, the tick records 7 within the hold in which it consumes the flag, so request 8 stays waiting with its own flag intact.

The two tick entry points share one function but keep their difference. `cellGcmTickFlip` completes nothing unless the status is 1, while `cellGcm_request_tick` does not look at the status, so the function takes that condition as an argument. Reached markers still go before a direct flip, and all markers reached since the last completion still count as one event. With completed 3 and reached 5, one tick makes completed 5 and leaves a direct flip for a later tick, as it does today.

The `GCM_FLIP_NEEDS_FIFO` mode needs a different treatment, because its test compares the put word with the walker's offset. I do not want to call into the walker while holding the flip lock, since `gcm_fifo_marker_rescued` now takes that lock from the walker's side. Instead, the tick reads the request number first, compares afterwards, and records the number it read. A request that comes in between is left for a later tick. Because two ticks could then finish out of order, the recorded number only moves forward, tested by signed difference so that wrapping does no harm.

The marker side becomes simpler to reason about as well. `gcm_fifo_marker_rescued` loads the reached count, compares it and stores the successor as separate steps, while `gcm_fifo_flips_all_reached` stores into the same counter. If the two ever overlap, the count can step backwards. Under the lock each is one step. With 3 written and 2 reached, a marker still makes 3, and a further one is still ignored. A marker is still counted as written before the context moves past it.

`s_flip_status` stays a separate atomic. Guests poll it, and a poll should not contend for a spin lock. The places that store a plain value into it need no other word to agree, so I leave them alone. The cost of the change is a short lock where the walker used plain atomics, once per marker. The functions call no guest code, no engine and no guest memory access while they hold the lock, so the sections stay a few stores long and no lock order problem arises.

A test should first pin what must not move: a reset, a direct request, one tick and one pump give status 0, and a request made between tick and pump keeps the status at 1 until a further tick and pump. It should also check that a marker and a direct flip outstanding together take two ticks. For the race itself, a stress case can run requests on one thread and ticks on another, then stop, tick and pump once more, and expect the status to be 0. That last expectation is the one the present code can miss.

@@ -43,20 +43,113 @@
 
 // ---- flip state ----
 
-std::atomic<uint32_t> s_flip_status{0};  // 0 done, 1 waiting
-uint32_t s_flip_lock;                    // guards the sequence numbers and FIFO completion
-// Each request raises the first; a completing tick copies it to the second. The pump reports done
-// only while both are equal, so a request made between tick and pump keeps the status at waiting.
-uint32_t s_flip_req_seq, s_flip_tick_seq;
+// 0 done, 1 waiting. Requests and the pump change it together with the ledger below, under its
+// lock. Guests poll it, so it is read without the lock.
+std::atomic<uint32_t> s_flip_status{0};
 // Set when a flip is ready to be presented and cleared by whoever takes it. It is a flag, not a
 // count: two flips before one take are seen as one.
 std::atomic<uint32_t> s_flip_pending{0};
 std::atomic<uint32_t> s_flip_request_count{0};
-// A flip that went around the command buffer and still waits for a tick to complete it.
-std::atomic<uint32_t> s_flip_direct_pending{0};
-// Markers written, markers the walker passed, and the reached value the last completing tick saw.
-// They are compared only for equality, so wrapping does no harm.
-std::atomic<uint32_t> s_fifo_flips_queued{0}, s_fifo_flips_reached{0}, s_fifo_flips_completed{0};
+
+// The bookkeeping of flips between their request and their completion. A request, a tick and the
+// pump each deal with several of these words at once, so each does its whole step within one hold
+// of the lock. Only the flips_ functions below touch them, and those call no guest code, no engine
+// and no guest memory access while they hold the lock.
+struct flip_ledger {
+    uint32_t lock = 0;
+    // Each request raises the first; a completing tick stores the number it completed in the
+    // second. The pump reports done only while both are equal, so a request made between tick and
+    // pump keeps the status at waiting.
+    uint32_t req_seq = 0, tick_seq = 0;
+    // A flip that went around the command buffer and still waits for a tick to complete it.
+    bool direct = false;
+    // Markers written, markers the walker passed, and the reached value the last completing tick
+    // saw. They are compared only for equality, so wrapping does no harm.
+    uint32_t queued = 0, reached = 0, completed = 0;
+};
+flip_ledger s_flips;
+
+// Holds the ledger's lock until the end of the scope.
+struct flip_hold {
+    flip_hold() { ps3_spin_take(&s_flips.lock); }
+    ~flip_hold() { ps3_spin_release(&s_flips.lock); }
+    flip_hold(const flip_hold&) = delete;
+    flip_hold& operator=(const flip_hold&) = delete;
+};
+
+// Opens a new request: the status turns to waiting under a new number. A direct flip is also
+// marked for completion and offered for presentation in the same hold. A tick therefore finds
+// either nothing of the flip or all of it, and whoever takes the pending flag early waits for the
+// lock in the tick that follows.
+void flips_request(bool direct) {
+    flip_hold hold;
+    if (direct) {
+        s_flips.direct = true;
+        s_flip_pending.store(1, std::memory_order_release);
+        s_flip_request_count.fetch_add(1, std::memory_order_acq_rel);
+    }
+    s_flip_status.store(1, std::memory_order_relaxed);
+    s_flips.req_seq++;
+}
+
+void flips_marker_written() {
+    flip_hold hold;
+    s_flips.queued++;
+}
+
+// Markers met beyond those the library wrote (a guest's own) complete nothing more: with 3 written
+// and 2 reached, this marker makes 3; a further one finds both equal and is ignored.
+void flips_marker_reached() {
+    flip_hold hold;
+    if (s_flips.reached != s_flips.queued) s_flips.reached++;
+}
+
+void flips_all_markers_reached() {
+    flip_hold hold;
+    s_flips.reached = s_flips.queued;
+}
+
+// Completes what a tick finds outstanding and says whether there was anything. With `only_waiting`
+// a status other than waiting leaves the direct flag and the marker counters untouched.
+bool flips_complete_on_tick(bool only_waiting) {
+    flip_hold hold;
+    if (only_waiting && s_flip_status.load(std::memory_order_relaxed) != 1) return false;
+    if (s_flips.reached != s_flips.completed) {
+        // Takes over all markers reached since the last completion at once: from completed 3 and
+        // reached 5 the guest gets one flip event, not two. A direct flip pending beside them
+        // stays for a later tick.
+        s_flips.completed = s_flips.reached;
+    } else if (s_flips.direct) {
+        s_flips.direct = false;
+    } else {
+        return false;
+    }
+    // Notes which request this completion belongs to, in the hold that found it. If request 8
+    // arrives after a tick noted 7, the pump finds 7 and 8 and leaves the status at waiting.
+    s_flips.tick_seq = s_flips.req_seq;
+    return true;
+}
+
+// The two halves of a completion that is decided outside the ledger: the newest request's number,
+// read before the decision, and the note that requests up to that number are complete.
+uint32_t flips_request_number() {
+    flip_hold hold;
+    return s_flips.req_seq;
+}
+
+void flips_complete_through(uint32_t seq) {
+    flip_hold hold;
+    // Another tick may have noted a later request meanwhile; the number only moves forward. The
+    // signed difference keeps the order across a wrap.
+    if ((int32_t)(seq - s_flips.tick_seq) > 0) s_flips.tick_seq = seq;
+}
+
+// The pump's part: the status turns to done unless a newer request is waiting.
+void flips_settle() {
+    flip_hold hold;
+    if (s_flips.tick_seq == s_flips.req_seq) s_flip_status.store(0, std::memory_order_relaxed);
+}
+
 std::atomic<uint32_t> s_gcm_pending{0};  // 1 vblank, 2 flip completed
 // Bit 32 tells a queued command with argument 0 (0x100000000) from no command at all (0).
 std::atomic<uint64_t> s_user_pending{0}; // argument | 1 << 32
@@ -271,18 +364,10 @@
     if (!fifo) {
         s_current_display_buffer_id.store(id, std::memory_order_relaxed);
         note_flip_to_engine(id);
-        s_flip_pending.store(1, std::memory_order_release);
-        s_flip_request_count.fetch_add(1, std::memory_order_acq_rel);
-        // Lets the next cellGcmTickFlip complete this flip although no marker will be reached for
-        // it.
-        s_flip_direct_pending.store(1, std::memory_order_release);
-    }
-    ps3_spin_take(&s_flip_lock);
-    // Status and request number change together under the lock, so neither a tick nor the pump can
-    // pair the new status with the old number.
-    s_flip_status.store(1, std::memory_order_relaxed);
-    s_flip_req_seq++;
-    ps3_spin_release(&s_flip_lock);
+    }
+    // No marker will be reached for a direct flip, so the ledger notes it for the next tick. This
+    // comes after the engine's note, because it also offers the flip for presentation.
+    flips_request(!fifo);
     cellGcm_kick();
     uint64_t now = ps3_mono_ns();
     s_last_flip_time.store(now, std::memory_order_relaxed);
@@ -317,7 +402,7 @@
     vm_write32(cur, GCM_FLIP_MARKER | id);
     // Counted before the context moves past the marker. If the walker met the marker first,
     // gcm_fifo_marker_rescued could find reached equal to queued and would not count it.
-    s_fifo_flips_queued.fetch_add(1, std::memory_order_relaxed);
+    flips_marker_written();
     vm_write32(context + 8, cur + 4);
     return 1;
 }
@@ -411,30 +496,19 @@
     gcm_fifo_marker_rescued();
 }
 
-void gcm_fifo_marker_rescued(void) {
-    // Only the walker raises reached; markers it meets beyond those the
-    // library wrote (a guest's own) complete nothing more.
-    uint32_t reached = s_fifo_flips_reached.load(std::memory_order_relaxed);
-    // With 3 written and 2 reached, this marker makes 3; a further one finds both equal and is
-    // ignored.
-    if (reached != s_fifo_flips_queued.load(std::memory_order_relaxed))
-        s_fifo_flips_reached.store(reached + 1, std::memory_order_release);
-}
+void gcm_fifo_marker_rescued(void) { flips_marker_reached(); }
 
 // Closes the gap at once, so a tick does not keep waiting for markers that will not be walked.
-void gcm_fifo_flips_all_reached(void) {
-    s_fifo_flips_reached.store(s_fifo_flips_queued.load(std::memory_order_relaxed), std::memory_order_release);
-}
+void gcm_fifo_flips_all_reached(void) { flips_all_markers_reached(); }
 
 // ---- status and counters ----------------------------------------------------------------
 
 uint64_t cellGcmResetFlipStatus(PS3_HLE_PARAMS) {
     static ps3_cap s_dbg;
     if (PS3_SWITCH("FLIP_DBG") && ps3_cap_first(&s_dbg, 12)) fprintf(stderr, "[FLIP] ResetFlipStatus\n");
-    ps3_spin_take(&s_flip_lock);
-    s_flip_status.store(1, std::memory_order_relaxed);
-    s_flip_req_seq++;
-    ps3_spin_release(&s_flip_lock);
+    // A request number without a flip: a completion noted earlier no longer turns the status to
+    // done.
+    flips_request(false);
     return 0;
 }
 
@@ -603,27 +677,8 @@
 // status alone: it records the request number and raises bit 2, and the pump turns the status to
 // done.
 void cellGcmTickFlip(void) {
-    ps3_spin_take(&s_flip_lock);
-    // With no flip waiting there is nothing to complete, and the direct flag and the marker
-    // counters stay untouched.
-    if (s_flip_status.load(std::memory_order_relaxed) != 1) {
-        ps3_spin_release(&s_flip_lock);
-        return;
-    }
-    uint32_t reached = s_fifo_flips_reached.load(std::memory_order_acquire);
-    if (reached != s_fifo_flips_completed.load(std::memory_order_relaxed)) {
-        // Takes over all markers reached since the last completion at once: from completed 3 and
-        // reached 5 the guest gets one flip event, not two. A direct flip pending beside them
-        // stays for a later tick.
-        s_fifo_flips_completed.store(reached, std::memory_order_relaxed);
-    } else if (!s_flip_direct_pending.exchange(0, std::memory_order_acq_rel)) {
-        ps3_spin_release(&s_flip_lock);
-        return;
-    }
-    // Notes which request this completion belongs to. If request 8 arrives after a tick noted 7,
-    // the pump finds 7 and 8 and leaves the status at waiting.
-    s_flip_tick_seq = s_flip_req_seq;
-    ps3_spin_release(&s_flip_lock);
+    // With no flip waiting there is nothing to complete.
+    if (!flips_complete_on_tick(true)) return;
     // The bit goes in before the pump is marked due, otherwise a pump could clear the flag and
     // find nothing.
     s_gcm_pending.fetch_or(2, std::memory_order_acq_rel);
@@ -647,27 +702,18 @@
     static const int64_t s_needs_fifo = ps3_env_i64("GCM_FLIP_NEEDS_FIFO", 0);
     bool complete;
     if (s_needs_fifo) {
+        // The number is read before the comparison, so a request that arrives after it is left for
+        // a later tick. The walker is not asked while the flip lock is held.
+        const uint32_t seq = flips_request_number();
         // In this mode a flip counts as complete when the walker has caught up with put.
         // gcm_ctrl_word gives put as it lies in guest memory, so the walker's offset is swapped to
         // big-endian for the comparison.
         complete = gcm_ctrl_word(0) == __builtin_bswap32(gcm_fifo_get_offset());
+        if (complete) flips_complete_through(seq);
     } else {
-        uint32_t reached = s_fifo_flips_reached.load(std::memory_order_acquire);
-        if (reached != s_fifo_flips_completed.load(std::memory_order_relaxed)) {
-            s_fifo_flips_completed.store(reached, std::memory_order_relaxed);
-            complete = true;
-        } else {
-            complete = s_flip_direct_pending.exchange(0, std::memory_order_acq_rel) != 0;
-        }
-    }
-    if (!complete) {
-        s_gcm_pending.fetch_or(1, std::memory_order_acq_rel);
-    } else {
-        ps3_spin_take(&s_flip_lock);
-        s_flip_tick_seq = s_flip_req_seq;
-        ps3_spin_release(&s_flip_lock);
-        s_gcm_pending.fetch_or(3, std::memory_order_acq_rel);
-    }
+        complete = flips_complete_on_tick(false);
+    }
+    s_gcm_pending.fetch_or(complete ? 3u : 1u, std::memory_order_acq_rel);
     raise_pump_due();
     return 0;
 }
@@ -709,11 +755,9 @@
         }
     }
     if (pending & 2) {
-        ps3_spin_take(&s_flip_lock);
         // Settled before the handler is called, so a handler that asks for the status already sees
         // done, unless a newer request is waiting.
-        if (s_flip_tick_seq == s_flip_req_seq) s_flip_status.store(0, std::memory_order_relaxed);
-        ps3_spin_release(&s_flip_lock);
+        flips_settle();
         uint32_t opd = s_flip_handler_opd.load(std::memory_order_acquire);
         if (opd && g_ps3_guest_caller) {
             repair_handler(opd, s_flip_handler_code);
